StreamModelTest ends by requiring that some steps ran on a stream with data and a depth-3 tree, but the count judges each stream only after its step. Count steps by the tree they started on, so that the requirement proves operations really met a deep tree.

The loop calls step(s) first and only then compares s.reserved with 128 * 128 units and s.bytes.size() with one unit. The comment on deep_steps promises steps on a stream with data and a depth-3 tree, but the condition describes the state that the step leaves behind. This is wrong in two directions. A reserve that first makes the tree deep is counted although it began on a shallower one, and a truncate that cuts a deep tree down is missed, although releasing the units and index blocks of such a tree is among the most interesting operations here.

Take a stream with a unit of 512 bytes, 3000 bytes of data and 3072 bytes reserved. The threshold is 8388608 bytes. If a step reserves 16484 units, reserved becomes 8439808, so the present condition counts that step; judged beforehand, it does not count. If the next step on this stream truncates it to 1000 bytes, the model's reserved should drop to 1024, so the present condition skips that step. Judged beforehand, it counts, because it started with 3000 bytes under a depth-3 tree.

I take the answer before step(s) and increment after it. The condition moves into ModelStream, since it depends only on reserved, bytes and unit, and the loop then reads as what it means. Counting inside the individual operations of step would be finer, but it would spread one question over many branches. I keep both thresholds as they are, because only the moment of the question is wrong.

The query draws no random number, so each seed keeps its sequence of operations. A step that leaves a stream deep is normally followed by another that starts deep, as long as that stream is picked again before it is replaced or the run ends. The count should therefore stay above zero, which still has to be confirmed for every seed. The result is held in a bool, so it does not depend on what the step does to the stream.

@@ -28,6 +28,11 @@
   std::vector<std::byte> bytes;
   std::uint64_t reserved = 0;
   BlockStreamHandle handle = 0;
+
+  // Data past the first unit, in a tree of more than F^2 units: depth 3.
+  bool deep_with_data() const {
+    return reserved > std::uint64_t{128} * 128 * unit && bytes.size() > unit;
+  }
 };
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit * unit; }
@@ -164,11 +169,14 @@
 TEST_P(StreamModelTest, RandomOperationsMatchTheModelAndLeakNoBlock) {
   for (int i = 0; i < 3; ++i) add_stream(i == 1);
   add_stream(true);
-  int deep_steps = 0;  // steps on a stream with data and a depth-3 tree
+  int deep_steps = 0;  // steps that began on a stream with data and a depth-3 tree
   for (int op = 0; op < 1500; ++op) {
     ModelStream& s = streams[pick(streams.size() - 1)];
+    // Asked before the step: a truncate may cut a deep tree down, and the
+    // reserve that first makes a tree deep still starts on a shallower one.
+    const bool began_deep = s.deep_with_data();
     ASSERT_NO_FATAL_FAILURE(step(s)) << "operation " << op;
-    if (s.reserved > std::uint64_t{128} * 128 * s.unit && s.bytes.size() > s.unit) ++deep_steps;
+    if (began_deep) ++deep_steps;
     if (op % 50 == 49) {
       for (auto& each : streams) ASSERT_NO_FATAL_FAILURE(check_whole(each));
     }
